Reading a remote value as a whole number goes wrong for some fractions and large numbers. The text "2.99999999999999999999" comes out as 3 and "9007199254740993.0" as 9007199254740992, although a fraction should be cut towards zero. JSON floats such as 9.21e18, and the same number as text, give no answer even though they fit a signed 64-bit integer. Decimal text without an exponent should yield exactly the whole part it spells, and floats and exponent text should be accepted whenever their double has a magnitude below 2^63. Numbers that do not fit must still give no answer, so that a wrong setting is never applied.

AsLong reads text in two attempts. It first calls ParseWhole<std::int64_t>, which keeps all the digits but fails on anything with a point or an exponent. It then calls ParseWhole<double> and casts the result. The cast does cut towards zero, but by then the double has already been rounded to the nearest representable value. The header promises that a fraction is cut towards zero when it fits, and this second attempt breaks that promise for text with many digits.

Two inputs show it. For "2.99999999999999999999" the integer parse stops at the point and fails, the double parse yields exactly 3.0, and AsLong returns 3 where 2 is right. For "9007199254740993.0" the whole part is 2^53 + 1, which a double cannot hold, so the parse yields 9007199254740992 and the result is off by one. The same whole part written without ".0" is read correctly today, so the two spellings of one number disagree.

The second fault is the range check. LONG_LIMIT is 9.2e18, chosen to leave room for rounding, but that margin turns away numbers that fit. A JSON float of 9.21e18 is below the largest int64 and still gives std::nullopt, as does the text "9.21e18". The margin is not needed. 2^63 is exact as a double, and the largest double below it is 9223372036854774784, which fits an int64. With the limit at 2^63 and a strict comparison, the cast is always defined, and both forms of 9.21e18 give 9210000000000000000.

I keep the comparison on std::fabs, which also excludes a double of exactly -2^63, even though that value is the smallest int64. This is deliberate. A number slightly past the lower edge, such as -9223372036854775809, becomes exactly -2^63 once it is a double, and the JSON library probably stores an integer that overflows in just that way. Accepting -2^63 from a double would therefore return a number that was never sent. It gives no answer today, and it stays that way.

For text without an exponent the digits themselves are available, so I cut the string at the point and parse what precedes it as an int64. Raising the limit alone would not help here, because the rounding happens before any range check, and a wider floating type would only move the problem and differ between platforms. With an exponent the point no longer marks the end of the whole part. Shifting digits by hand would cost more code than it is worth, so that text keeps going through the double, and "1e3" still gives 1000.

I still run the double parse first, because it decides whether the text is a number at all. Without it, "5 .3" would be accepted: ParseWhole trims its argument, so the piece "5 " would read as 5. Text such as "2.7abc" or "inf" is refused at the same step. Once the text is known to be a finite number without an exponent, only an optional minus, digits and a point can remain. The forms ".5" and "-.5" have no digits before the point, so they need an explicit answer of 0, which is what they give now.

Plain integers can take the same route. With no point in the text, the whole string goes to the int64 parse, so "9223372036854775807" keeps every digit and "9223372036854775808" still gives nothing. That makes the separate integer attempt in AsLong redundant. The float branch and the exponent case also share one range check, so the bound before the cast is written only once.

Tests should pin the two rounding examples, including a negative one: "-2.99999999999999999999" must give -2. At the edges, "9223372036854775807.9" should give the largest int64, "-9223372036854775808.5" the smallest, and "9223372036854775808.0" and "-9223372036854775809.0" nothing. For JSON floats, 9223372036854774784.0 should be accepted and 2^63 refused. FirebaseRCManager also calls AsLong, and its call needs no change because the signature is the same. It simply gets an answer in some cases where it had none, and a corrected number in others.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Below the largest int64 (about 9.22e18) with room for the rounding of a double.
-constexpr double LONG_LIMIT = 9.2e18;
+// 2^63, one past the largest int64 and exact as a double. The next double below it still fits an
+// int64, so no room for rounding is needed.
+constexpr double LONG_LIMIT = 9223372036854775808.0;
 
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -44,6 +45,29 @@
   return value;
 }
 
+// The range is checked before the cast, which is undefined for a double that does not fit; NaN and
+// the infinities fail the check too. Exactly -2^63 is refused because a number slightly past the
+// edge rounds to it.
+std::optional<std::int64_t> CutDouble(double d) {
+  if (!(std::fabs(d) < LONG_LIMIT)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Cuts at the point in the text itself, because a double would round "2.99999999999999999999" up
+// to 3 and lose the last digits of a long number.
+std::optional<std::int64_t> CutText(const std::string& text) {
+  // The double parse decides whether the text is a number at all.
+  const auto d = ParseWhole<double>(text);
+  if (!d) return std::nullopt;
+  // With an exponent the point does not end the whole part, so "1e3" is cut as a double.
+  if (text.find_first_of("eE") != std::string::npos) return CutDouble(*d);
+  const std::string s = Trimmed(text);
+  const std::string whole = s.substr(0, s.find('.'));
+  // ".5" and "-.5" are numbers without a digit before the point.
+  if (whole.empty() || whole == "-") return 0;
+  return ParseWhole<std::int64_t>(whole);
+}
+
 }  // namespace
 
 std::string AsString(const nlohmann::json& value) {
@@ -61,18 +85,9 @@
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The range is checked before the cast, which is undefined for a double that does not fit.
-    if (std::isfinite(d) && std::fabs(d) < LONG_LIMIT) return static_cast<std::int64_t>(d);
-    return std::nullopt;
-  }
-  if (!value.is_string()) return std::nullopt;
-  // Whole text is tried as an integer first to keep all its digits; "1e3" and "2.7" fail here and
-  // come out of the double parse as 1000 and 2.
-  if (auto whole = ParseWhole<std::int64_t>(value.get<std::string>())) return whole;
-  if (auto d = ParseWhole<double>(value.get<std::string>()); d && std::fabs(*d) < LONG_LIMIT)
-    return static_cast<std::int64_t>(*d);
+  if (value.is_number_float()) return CutDouble(value.get<double>());
+  // Text may be whole, a fraction or have an exponent: "12", "2.7" and "1e3" give 12, 2 and 1000.
+  if (value.is_string()) return CutText(value.get<std::string>());
   return std::nullopt;
 }
 
